TypeLibraryLoad's test reads the CallInSameThread property through IDispatch twice, before and after registration. Both places spell out the same long Invoke call with a bare dispatch identifier 6. State that read once, so the two checks cannot drift apart and their intent is clear.

The test makes the same late-bound property read in two situations: it expects hrNotRegistered while the library is unregistered, and S_OK with a VT_BOOL result afterwards. Both calls repeat all eight Invoke arguments, and only the expected HRESULT differs. The literal 6 is not explained at either call. The neighbouring checks use the name CallInSameThread and get_CallInSameThread, so a reader has to infer that 6 is that property. The second call also depends on noArgs and result, which are set up much earlier for the first call.

I move the read into a small function beside NameToDispid, which already wraps GetIDsOfNames for this test in the same way. It takes an IDispatch pointer, as NameToDispid does, so both call sites can pass pAutomation.Get(). The identifier gets a name inside the function, and the empty DISPPARAMS lives there too. Looking the identifier up with NameToDispid instead would be wrong for the first check. Without a registered library that lookup fails, so Invoke would never be tested on its own.

VariantInit moves into the function as well, so each read starts from VT_EMPTY. Today only the first read is certain to start that way, because the second reuses whatever the failed call left in result. A fresh start makes the VT_BOOL check depend on the second call alone. Reinitialising without VariantClear is safe here, because the first call is expected to fail and a VT_BOOL value owns no memory.

The expectations stay the same. Before registration, Invoke with 6 must return hrNotRegistered, both when written out and through the function. After registration it must return S_OK, and V_VT(&result) must be VT_BOOL. The EXPECT_EQ checks stay in the test body, so a failure still points to the situation that broke. No new case is needed, since these two checks already exercise the function on its failing and succeeding paths.

@@ -24,6 +24,17 @@
 {
     LPOLESTR names[] = { const_cast<LPOLESTR>(pszName) };
     return pDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, pDispId);
+}
+
+// Reads the CallInSameThread property through Invoke, by its identifier, so
+// that no name lookup comes first.
+HRESULT InvokeGetCallInSameThread(IDispatch* pDispatch, VARIANT* pResult)
+{
+    const DISPID kCallInSameThread = 6;
+    DISPPARAMS noArgs = {};
+    VariantInit(pResult);
+    return pDispatch->Invoke(kCallInSameThread, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, pResult,
+                             nullptr, nullptr);
 }
 
 struct FirstCall
@@ -70,11 +81,8 @@
     EXPECT_EQ(nullptr, pTypeInfo);
     DISPID dispId = 0;
     EXPECT_EQ(hrNotRegistered, NameToDispid(pAutomation.Get(), L"CallInSameThread", &dispId));
-    DISPPARAMS noArgs = {};
     VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(hrNotRegistered, pAutomation->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &result,
-                                                   nullptr, nullptr));
+    EXPECT_EQ(hrNotRegistered, InvokeGetCallInSameThread(pAutomation.Get(), &result));
     VARIANT_BOOL bSameThread = VARIANT_FALSE;
     EXPECT_EQ(S_OK, pAutomation->get_CallInSameThread(&bSameThread));
     EXPECT_EQ(VARIANT_TRUE, bSameThread);
@@ -112,7 +120,7 @@
     ASSERT_EQ(S_OK, objects[0]->GetTypeInfo(0, 0, pFirst.put()));
     ASSERT_EQ(S_OK, objects[1]->GetTypeInfo(0, 0, pSecond.put()));
     EXPECT_EQ(pFirst.Get(), pSecond.Get());
-    EXPECT_EQ(S_OK, pAutomation->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArgs, &result, nullptr, nullptr));
+    EXPECT_EQ(S_OK, InvokeGetCallInSameThread(pAutomation.Get(), &result));
     EXPECT_EQ(VT_BOOL, V_VT(&result));
 
     // The library's registration goes with the private classes root.
